The tests for the VPD record limit leave gaps around the limit itself. A refused add is checked only by file size, so altered bytes would pass. No test shows that a file one record short of 65535 accepts a record and then refuses the next. A full file should also be shown to answer location requests and location searches. The reserved-name test leaves out the DEFAULT commands that delete or search by CCIN, search by part number, and delete all. Please cover these cases, so that an off-by-one or an unguarded command is caught.

The header comment promises three things: a file of 65535 records takes no further record, such a file still serves every other command, and a DEFAULT command never works on the library's own files. The tests check less than that. They refuse a new record on a full file, change and delete on a full `ubnvpd.dat`, and try four DEFAULT commands against the reserved names.

The refusal test compares `read_file(c.file).size()` with `full_.size()`. That catches an appended record, but not one written over an existing record. Suppose a faulty alter overwrites the last 129 bytes with the new record and still returns 8 with `XVPD_RC_RECORD_LIMIT`. The file length is unchanged, so the present expectation passes although a customer record is lost. Comparing the whole contents with `full_` fails in that case. It also includes the size check, so nothing is loosened.

I use `EXPECT_TRUE` on the comparison of the two vectors instead of `EXPECT_EQ`. The file is 65535 times 129 bytes, a little over 8 MB, and a printout of two such vectors tells the reader nothing. A short message saying that the refused add changed the file is more useful.

The larger gap is the boundary. A refusal at 65535 is also what a library produces if it compares with the wrong bound and stops at 65534. With a file of 65534 records, such a library returns `XVPD_RC_RECORD_LIMIT` one record too early, and none of the present limit cases starts from that size. The new test starts one record short, expects `xvpd_mgr` to return 0 and expects the file to reach the size of `full_`. A second new location must then give 8 and leave the grown file as it is. Both sides of the bound are pinned in one sequence, and the full file in the second step is one that the library itself has produced.

I run this for `XVPD_ALTER`, `XVPD_ALTER_NULL` and `XVPD_ALTER_DEFAULT`. The public header describes the first two as changing or adding a record in `ubnvpd.dat`, while the last one does the same on the file named in `default_file_name`. The DEFAULT command may well open and count its file along a separate path, so testing the plain alter alone would leave that bound open. Each round writes its starting file afresh, so the growth from one command does not carry over to the next.

The size alone would not prove that the right record was added, so I also count part numbers over the 129-byte records. After the successful add, 65534 records should carry `12R3456` and one should carry `NEWPN`. I prefer counting to looking at the last record, because the tests have no need to fix where the library puts an added record. `XVPD_VPD_RECORD` consists of character arrays only, so viewing the file bytes through it raises no alignment problem, and its size gives the step between records.

The claim that a full file still serves other commands needs reading commands as well. A request for `P1-C1` should return 0 and deliver the part number in `out_vpd1`. A location search should find every one of the 65535 records, since they are all copies of one record. This is the largest result that such a file can give, so a count that wraps or stops early shows up in `search_count`. I run the search both on `ubnvpd.dat` and on a DEFAULT file with the same contents.

For the search I assert the count and a non-null `search_results` before touching the block, because the test then reads the entry at index 65534. Reading that entry matters: a correct count with a block that is filled only in part would otherwise pass. The results are given back with `xvpd_free` in each round, since the fixture checks that every block taken from the debug allocator is returned. At the end the test compares `ubnvpd.dat` with `full_`, because neither a request nor a search has any reason to write to it.

The reserved-name loop currently runs `XVPD_DELETE_DEFAULT`, `XVPD_ALTER_DEFAULT`, `XVPD_SEARCH_LOC_DEFAULT` and `XVPD_MOVE_DEFAULT`. The header also lists DEFAULT forms of the delete by CCIN, the delete of all locations holding a text, the search by CCIN and the search by part number. If a guard were missing for `XVPD_DELETE_CCIN_DEFAULT`, a delete naming `tempvpd.dat` would go unnoticed here. These four commands join the same loop and must meet the same expectations: result 8, `XVPD_RC_DEFAULT_NAME_RESERVED` and unchanged contents. I leave out `XVPD_SEARCH_CARD_TYPE_DF` and `XVPD_DELETE_CARD_TYPE_DF`, because the header marks them as not served and they may be answered differently.

The added commands need search keys of their own. I therefore set `ccin` to `28E5` and `part_number` to `12R3456` on the interface record, which are the values in the `contents` record built for names the sample store does not supply. Without the keys, an unguarded delete by CCIN might match nothing and leave the file intact, so the contents check would prove little. The refusal should come before any key is used, so the extra fields should make no difference to the commands already in the loop.

All of this concerns the tests, and the library needs no change for it. I infer the successful outcomes from the header's description of the commands and from the limit stated in the comment, so the suite still has to be run to confirm them. The full-size files add some work per test, but a smaller file cannot reach the bound. The header comment also gains a line about the file one record short, so that it names the new boundary case.

@@ -1,5 +1,6 @@
 // Limits of a VPD file: a file of 65535 records, the most the 16-bit record
 // count holds, takes no further record, and still serves every other command;
+// a file one record short of that takes one more and then no further one;
 // a DEFAULT command never works on one of the library's own files.
 #include <string>
 
@@ -30,6 +31,15 @@
         if (file != nullptr) set_text(r.default_file_name, file);
         return r;
     }
+    // How many records of a VPD file carry this part number.
+    static size_t count_part_number(const Bytes &file, const std::string &part_number) {
+        size_t count = 0;
+        for (size_t at = 0; at + sizeof(XVPD_VPD_RECORD) <= file.size(); at += sizeof(XVPD_VPD_RECORD)) {
+            const auto *record = reinterpret_cast<const XVPD_VPD_RECORD *>(&file[at]);
+            if (text_of(record->part_number) == part_number) ++count;
+        }
+        return count;
+    }
     Bytes full_;
 };
 
@@ -47,13 +57,38 @@
         XVPD_STRUCT &r = alter(c.command, "U0-NEW", c.command == XVPD_ALTER_DEFAULT ? c.file : nullptr);
         EXPECT_EQ(xvpd_mgr(chain_head()), 8);
         EXPECT_EQ(r.return_code, XVPD_RC_RECORD_LIMIT);
-        EXPECT_EQ(read_file(c.file).size(), full_.size());
+        EXPECT_TRUE(read_file(c.file) == full_) << "the refused add changed the file";
         auto log = log_entries();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].error_code(), XVPD_RC_RECORD_LIMIT);
         EXPECT_EQ(log[0].ret_code(), 65535);
         EXPECT_TRUE(traced(std::string("XVPD   F: ") + c.file +
                            " already holds 65535 records: the record is not added"));
+    }
+}
+
+TEST_F(RecordLimitTest, FileOneRecordShortTakesOneMoreAndThenRefuses) {
+    Bytes one_short = full_;
+    one_short.resize(full_.size() - sizeof(XVPD_VPD_RECORD));
+    for (int32_t command : {XVPD_ALTER, XVPD_ALTER_NULL, XVPD_ALTER_DEFAULT}) {
+        SCOPED_TRACE(command);
+        const char *default_file = command == XVPD_ALTER_DEFAULT ? "full.dat" : nullptr;
+        const char *file = default_file != nullptr ? default_file : "ubnvpd.dat";
+        write_file(file, one_short);
+        chain_.clear();
+        XVPD_STRUCT &added = alter(command, "U0-NEW", default_file);
+        EXPECT_EQ(xvpd_mgr(chain_head()), 0);
+        EXPECT_EQ(added.return_code, 0);
+        const Bytes grown = read_file(file);
+        EXPECT_EQ(grown.size(), full_.size());
+        EXPECT_EQ(count_part_number(grown, "12R3456"), kMaxRecords - 1);
+        EXPECT_EQ(count_part_number(grown, "NEWPN"), 1u);
+
+        chain_.clear();
+        XVPD_STRUCT &refused = alter(command, "U0-NEXT", default_file);
+        EXPECT_EQ(xvpd_mgr(chain_head()), 8);
+        EXPECT_EQ(refused.return_code, XVPD_RC_RECORD_LIMIT);
+        EXPECT_TRUE(read_file(file) == grown) << "the refused add changed the file";
     }
 }
 
@@ -74,6 +109,32 @@
     EXPECT_FALSE(exists("ubnvpd.dat")) << "every record had that location";
 }
 
+TEST_F(RecordLimitTest, FullFileStillServesRequestsAndSearches) {
+    write_file("ubnvpd.dat", full_);
+    write_file("full.dat", full_);
+    XVPD_STRUCT &request = add_record(XVPD_REQUEST);
+    set_text(request.fru_location, "P1-C1");
+    EXPECT_EQ(xvpd_mgr(chain_head()), 0);
+    EXPECT_EQ(request.return_code, 0);
+    EXPECT_EQ(text_of(request.out_vpd1.part_number), "12R3456");
+
+    for (int32_t command : {XVPD_SEARCH_LOCATION, XVPD_SEARCH_LOC_DEFAULT}) {
+        SCOPED_TRACE(command);
+        chain_.clear();
+        XVPD_STRUCT &search = add_record(command);
+        set_text(search.fru_location, "P1-C1");
+        if (command == XVPD_SEARCH_LOC_DEFAULT) set_text(search.default_file_name, "full.dat");
+        EXPECT_EQ(xvpd_mgr(chain_head()), 0);
+        EXPECT_EQ(search.return_code, 0);
+        ASSERT_EQ(search.search_count, 65535);
+        ASSERT_NE(search.search_results, nullptr);
+        const auto *found = static_cast<const XVPD_VPD_RECORD *>(search.search_results);
+        EXPECT_EQ(text_of(found[kMaxRecords - 1].part_number), "12R3456");
+        xvpd_free(chain_head());
+    }
+    EXPECT_TRUE(read_file("ubnvpd.dat") == full_) << "a read changed the file";
+}
+
 // A DEFAULT command on "tempvpd.dat" would rewrite the file through itself
 // and erase it; on the intent record, the rebuild's new image, the
 // configuration or the profile it would write VPD records into them.  Each
@@ -81,7 +142,9 @@
 TEST_F(RecordLimitTest, DefaultCommandsRefuseTheLibrarysOwnFiles) {
     const Bytes contents = vpd_record({"A-B1", "12R3456", "", "", "", "28E5", "20260101120000", "9117", "570", "SN", ""});
     for (const char *name : {"tempvpd.dat", "ubnvpdj.dat", "ubnvpdn.dat", "ubnvpdc.dat", "ubnvpdp.dat"}) {
-        for (int32_t command : {XVPD_DELETE_DEFAULT, XVPD_ALTER_DEFAULT, XVPD_SEARCH_LOC_DEFAULT, XVPD_MOVE_DEFAULT}) {
+        for (int32_t command : {XVPD_DELETE_DEFAULT, XVPD_ALTER_DEFAULT, XVPD_SEARCH_LOC_DEFAULT, XVPD_MOVE_DEFAULT,
+                                XVPD_DELETE_CCIN_DEFAULT, XVPD_DELETE_ALL_DEFAULT, XVPD_SEARCH_CCIN_DEFAULT,
+                                XVPD_SEARCH_PN_DEFAULT}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(command));
             write_sample_store();
             Bytes before = exists(name) ? read_file(name) : contents;
@@ -90,6 +153,9 @@
             chain_.clear();
             XVPD_STRUCT &r = alter(command, "A-B1", name);
             set_text(r.new_fru_location, "A-B2");
+            // The keys of the commands by CCIN and by part number, as in `contents`.
+            set_text(r.ccin, "28E5");
+            set_text(r.part_number, "12R3456");
             EXPECT_EQ(xvpd_mgr(chain_head()), 8);
             EXPECT_EQ(r.return_code, XVPD_RC_DEFAULT_NAME_RESERVED);
             EXPECT_EQ(read_file(name), before);
